The station resend tests check that a command whose acknowledgement was lost is applied once, but they do so only while both stations stay up. Neither the receiving nor the sending station is ever closed and opened again from its data folder before the copy arrives. A restart is a likely moment for an acknowledgement to go missing, and a repeated recall would then bring a bumped order back to the board. Please cover a recall that is applied, bumped here and sent again under its new number after the receiver, the sender or both have restarted.

The fixture's SetUp makes the sender's folder, opens one HiveDatabase over it and puts one ScreenCommOutbox on top. These objects then live until TearDown, which also discards senderDir. A test therefore has no ready way to close the sending station and open it again over the same data. The comment at the top says that the receiving engine applies a renumbered command once, but it says nothing about a restart on either side.

That leaves a real gap, because the protection against a second application has two halves and both have to survive a restart. The sender must still hold the command under its new number, and the receiver must still know the message id of what it applied. ScreenCommOutbox documents both as part of its stored document. A regression that kept either one in memory alone would probably pass as long as both stations stay up.

A recall shows the failure most clearly. Take o1 as a completed order, with the recall as the first command and an item status for o2 as the second. The recall goes out as number 1 and is applied, but it is not acknowledged, and o1 is then bumped here. The second command goes out as number 2 and is acknowledged, so the sender gives the recall number 3. If the receiver restarted and remembered only numbers, 3 would look new, and the bumped order would return to the board. With the message id remembered, the copy is answered as handled and o1 stays completed.

Under the present lines this sequence cannot include a restart of the sender without each test rebuilding the sender by hand. Under the new lines it runs three times: with the receiver restarted, with the sender restarted and with both. In each run I expect number 3 on the pending recall after the restart, a true result from delivering the copy, no active o1 in the engine or in the store, one stored completed o1 and an empty sender outbox. Reading the number after the restart matters, because in the sender runs it shows that the reopened outbox still has the renumbered command.

For the sender I move the opening of the database and outbox out of SetUp into openSender, and SetUp calls it once the folder exists. restartSender drops the outbox before the database it reaches through its callbacks, then calls openSender over the same senderDir. Calling SetUp again would not do, because it makes a new TempDir and the pending command would be lost with the old one.

For the receiver the base fixture already has stopStoreServices, reopenStoreServices and makeLinkAndEngine, so restartReceiver only puts them in order and passes the default settings. I drain the event loop first, so that work left over from the last command has finished before its services are destroyed. Building a second receiver in this class would duplicate that code and could drift away from how the fixture sets up the engine.

I write a separate test instead of adding a restart to the existing ones. Those keep their names and still cover stations that stay up, so a failure in the new test alone points at what is stored. Each run begins with TearDown and SetUp, which gives it fresh folders and lets the numbering start again at 1. The message ids come from a counter that goes on across runs, but this does no harm, because the test uses the ids that send returns.

The edge worth pinning is the run where both stations restart, since nothing in memory can then help either side. I also assert that the recall really put o1 on the board before it is bumped; otherwise the final check for a missing order could pass without the recall ever having worked. I leave out any expectation about o2 after the restart, because its only item is done by then and how the engine treats such an order on loading is not this test's concern. The opening comment gains a sentence on restarts.

@@ -3,6 +3,8 @@
 // given the held-back one a new number. The receiving engine applies it once
 // all the same: the sender's real outbox numbers the commands here, and the
 // receiver changes the order in between, so a second application would show.
+// What this rests on is stored, so it also holds when either station restarts
+// before the copy comes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,15 +19,31 @@
     void SetUp() override {
         OrderEngineTest::SetUp();
         senderDir = std::make_unique<TempDir>();
-        senderDb = std::make_unique<HiveDatabase>(senderDir->path(), clock);
-        runTask(senderDb->init());
-        sender = std::make_unique<ScreenCommOutbox>(ScreenCommOutbox::callbacksFor(*senderDb));
+        openSender();
     }
     void TearDown() override {
         sender.reset();
         senderDb.reset();
         senderDir.reset();
         OrderEngineTest::TearDown();
+    }
+
+    void openSender() {
+        senderDb = std::make_unique<HiveDatabase>(senderDir->path(), clock);
+        runTask(senderDb->init());
+        sender = std::make_unique<ScreenCommOutbox>(ScreenCommOutbox::callbacksFor(*senderDb));
+    }
+    // Each station ends and starts again from its own data folder.
+    void restartSender() {
+        sender.reset();
+        senderDb.reset();
+        openSender();
+    }
+    void restartReceiver() {
+        drainEvents();
+        stopStoreServices();
+        reopenStoreServices();
+        makeLinkAndEngine(settings());
     }
 
     // Stores a command of the sending station for this station; yields its id.
@@ -113,6 +131,40 @@
     }
 }
 
+TEST_F(OrderServiceStationResendTest, ACommandAppliedBeforeARestartIsNotAppliedAgainUnderItsNewNumber) {
+    struct Case {
+        const char* name;
+        bool receiverRestarts;
+        bool senderRestarts;
+    };
+    const std::vector<Case> cases = {
+        {"the receiver restarts", true, false}, {"the sender restarts", false, true}, {"both restart", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        storeCompleted(ticket("o1", {item("a", "Soup", 2)}));
+        storeActive(ticket("o2", {item("b", "Tea", 1)}));
+        startEngine();
+
+        const std::string x = send("ORDER_RECALL", Json{{"order_id", "o1"}});
+        const std::string y = send("ITEM_STATUS", Json{{"order_id", "o2"}, {"item_id", "b"}, {"remaining_quantity", 0}});
+        ASSERT_TRUE(deliver(x, false)) << "applied, its acknowledgement lost";
+        ASSERT_NE(active("o1"), nullptr) << "recalled";
+        runTask(engine->bumpOrder("o1"));
+        ASSERT_TRUE(deliver(y, true));
+        if (c.receiverRestarts) restartReceiver();
+        if (c.senderRestarts) restartSender();
+        ASSERT_EQ(pendingMessage(x)["delivery_sequence"], 3);
+
+        EXPECT_TRUE(deliver(x, true)) << "the copy is acknowledged";
+        EXPECT_EQ(active("o1"), nullptr) << "the bumped order came back";
+        EXPECT_EQ(storedActive().count("o1"), 0u);
+        EXPECT_EQ(storedCompleted().count("o1"), 1u);
+        EXPECT_TRUE(sender->pendingEntries().empty());
+    }
+}
+
 TEST_F(OrderServiceStationResendTest, ACommandRefusedBeforeIsStillAppliedUnderItsNewNumber) {
     storeActive(ticket("o2", {item("b", "Tea", 1)}));
     startEngine();
